The display format and the stored type of a boxed number have to agree, but only a comment says so. A factory that pairs a 64-bit value with a 32-bit conversion, or a floating value with an integer one, compiles cleanly, and the mistake shows up only later as wrong text. Please have the build refuse a format written out in a factory when it does not suit the type being stored. Formats that numberWithFloat assembles at run time for other precisions are outside this. Existing factories must keep compiling, and every number must read exactly as it does today.

The contract I care about stands in the comment above makeNumber: the format has to suit what stringValue passes for that T. Nothing enforces it. The format parameter is a plain const char16_t*, so makeNumber accepts any text for any T, wraps it in a ZvString and hands it to initWithValue together with the value and the kind.

The other half of the contract lives in stringValue. An if constexpr chain there decides what is actually passed: bool goes as int32_t, uint8_t as uint32_t, float as double, and everything else as it is stored. Whoever writes a factory therefore has to know that chain to choose a correct format, and the two places are far apart. The comment on stringValue repeats that the argument's type must agree with the format given at creation, again without a check.

Take a factory that calls makeNumber with an int64_t holding 4294967301 and the format u"%d". Under the present code it compiles. When stringValue runs, it passes the full int64_t to a conversion meant for 32 bits. ZvFormatArgument carries the argument's kind and width, so this is not undefined behaviour as it would be with printf, but the text is probably "5", the low 32 bits. Small values would look right, so such a slip could survive a casual test. Under the new code the same call does not compile.

The formats are string literals at the makeNumber calls, so the compiler has everything it needs. I give makeNumber a parameter of type NumberFormat<T>, whose consteval constructor takes the literal and tests it. When the format does not suit the type, the constructor reaches a throw, which is not allowed in constant evaluation, so the build stops at the offending factory. The foundation headers already use concepts, std::span and constinit, so C++20 is the language level and consteval fits. The factories keep passing a bare literal because the constructor is implicit.

T must still be deduced from the value alone. If NumberFormat<T> took part in deduction, a literal could not match it and every call would fail. Wrapping the T in std::type_identity_t makes that parameter a non-deduced context, so the value decides T as it does now and the literal is converted afterwards.

The check needs the type that is passed to the formatter, not the stored type, because a bool with "%d" is correct only thanks to the cast to int32_t. I do not want a second copy of that mapping that could drift from stringValue. So the mapping becomes the alias FormattedType, and both the check and stringValue use it. The if constexpr chain then collapses into one call with a static_cast to FormattedType<T>. For int32_t, double and the 64-bit types that cast is to the same type and changes nothing.

The rule itself is deliberately narrow. A format must be one conversion and nothing else: a percent sign, an optional middle part and the conversion letter. Floating values need "f" with an optional precision. Signed integers need "d" and unsigned ones "u". A 64-bit integer needs "ll" or "I64" in the middle, and a 32-bit one needs nothing or a single "l", since a long is 32 bits in this program on every platform. That accepts the formats the factories use, including "%I64d" for numberWithLongLong and "%ld" for numberWithLong. It would also refuse flags and field widths, which no factory uses. Widening the rule later is easy if one needs them.

I could check the format at run time instead, in initWithValue or stringValue. That would only move the discovery to the first time somebody makes or prints the number, and it would need a decision about what to answer on failure. Choosing the format from T automatically is not possible either, because numberWithInt and numberWithLong both store int32_t but display through "%d" and "%ld".

One path stays outside the check. For a precision other than 2, numberWithFloat builds its format with stringWithFormat and calls initWithValue directly, so the text does not exist at compile time. A precision of 3 gives "%.3f", and whatever the precision, the text ends in "f", which is right for a float widened to double. I leave that code as it is and say in its comment why the check does not reach it.

A future stored type deserves thought, because the explicit instantiations at the end are where somebody would add one. An int16_t without its own case in FormattedType would be passed as a 16-bit argument. The check accepts only 4-byte and 8-byte integers, so any literal format for it is refused until the mapping is extended. I add that hint to the comment above the instantiations.

At run time nothing should differ. A double 2.5 with "%.2f" is passed as a double before and after, and reads "2.50". A bool true with "%d" is passed as the int32_t value 1 both ways. The text is still copied into a ZvString, and the kind is still passed through untouched. The library browser's boxed bools and the text that the tag code takes from stringValue are therefore unaffected.

A compile failure cannot be pinned by an ordinary unit test, but the predicate can, because it is a constexpr function. I put static_asserts beside it for the refusals that matter: "%d" for int64_t, for uint32_t, for double and for int16_t, and a format with trailing text. The accepted side is covered by the factories themselves, which must satisfy the check for this source to build. A run-time test should still compare stringValue for one number of each stored type, with bool, uint8_t and float as the important cases, since those are the ones whose value is converted before formatting.

@@ -3,7 +3,8 @@
  * format and kind, and the argument's type picks the ZvNumberImpl instantiation that stores the
  * value. From there reads take one of two paths: the integer getters go through integerValue and
  * then narrow, while comparison, equality and hashing go through doubleValue, which lets numbers
- * of different stored types be compared. Text is produced on request from the stored format.
+ * of different stored types be compared. Text is produced on request from the stored format. A
+ * format written out in a factory is checked against the stored type while this file compiles.
  */
 #include "foundation/ZvNumber.h"
 
@@ -13,18 +14,75 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 using namespace Zelvora;
 
 namespace {
 
-// T is deduced from the argument, so the caller's parameter type decides the stored type. The
-// format has to suit what stringValue passes for that T.
-template <class T>
-ZvObjectPtr<ZvNumber> makeNumber(T value, const char16_t* format, int32_t kind)
-{
-    auto formatString = ZvString::stringWithWideChars(format);
+// The type a stored T is formatted as: bool and unsigned char as 32-bit integers, float widened
+// to double, everything else as it is.
+template <class T>
+using FormattedType = std::conditional_t<
+    std::is_same_v<T, bool>, int32_t,
+    std::conditional_t<std::is_same_v<T, uint8_t>, uint32_t,
+                       std::conditional_t<std::is_same_v<T, float>, double, T>>>;
+
+// True when `format` is a single conversion, with no other text, that takes an Argument.
+template <class Argument>
+constexpr bool formatSuits(std::u16string_view format)
+{
+    if (format.size() < 2 || format.front() != u'%')
+        return false;
+    const char16_t conversion = format.back();
+    // What stands between the percent sign and the conversion letter.
+    const std::u16string_view middle = format.substr(1, format.size() - 2);
+
+    if constexpr (std::is_floating_point_v<Argument>) {
+        // Nothing, or a precision such as ".2".
+        return conversion == u'f' &&
+               (middle.empty() || (middle.front() == u'.' &&
+                                   middle.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos));
+    } else {
+        if (conversion != (std::is_signed_v<Argument> ? u'd' : u'u'))
+            return false;
+        // A long is 32-bit here, so a single "l" does not make room for a 64-bit value.
+        if constexpr (sizeof(Argument) == 8)
+            return middle == u"ll" || middle == u"I64";
+        else if constexpr (sizeof(Argument) == 4)
+            return middle.empty() || middle == u"l";
+        else
+            return false;
+    }
+}
+
+static_assert(!formatSuits<int64_t>(u"%d"));
+static_assert(!formatSuits<uint32_t>(u"%d"));
+static_assert(!formatSuits<double>(u"%d"));
+static_assert(!formatSuits<int16_t>(u"%d"));
+static_assert(!formatSuits<int32_t>(u"%d%%"));
+
+// A format literal for a stored T. The constructor runs only in the compiler, where reaching the
+// throw is an error at the place that wrote the literal.
+template <class T>
+struct NumberFormat
+{
+    consteval NumberFormat(const char16_t* format) : text(format)
+    {
+        if (!formatSuits<FormattedType<T>>(format))
+            throw "the format does not suit the stored type";
+    }
+
+    const char16_t* text;
+};
+
+// T is deduced from the value alone, so the caller's parameter type decides the stored type, and
+// the format is then checked against that T.
+template <class T>
+ZvObjectPtr<ZvNumber> makeNumber(T value, NumberFormat<std::type_identity_t<T>> format, int32_t kind)
+{
+    auto formatString = ZvString::stringWithWideChars(format.text);
     return ZvObjectPtr<ZvNumber>::adopt(ZvNumberImpl<T>::alloc()->initWithValue(value, formatString.get(), kind));
 }
 
@@ -60,7 +118,8 @@
     if (precision == 2)
         return makeNumber(value, u"%.2f", KindFloatingPoint);
     // The doubled percent sign comes out as a single one, so a precision of 3 builds the format
-    // "%.3f".
+    // "%.3f". Such a format exists only at run time, where makeNumber's check cannot reach it, but
+    // it always ends in the "f" that a float needs.
     auto format = ZvString::stringWithFormat(u"%%.%df", precision);
     return ZvObjectPtr<ZvNumber>::adopt(
         ZvNumberImpl<float>::alloc()->initWithValue(value, format.get(), KindFloatingPoint));
@@ -198,21 +257,12 @@
     return static_cast<int16_t>(integerValue());
 }
 
-// The branch is chosen at compile time from T, and the argument's type must agree with the format
-// given at creation. A double 2.5 made by numberWithDouble reads "2.50".
+// Passes the value as FormattedType<T>, the type that makeNumber checks its formats against. A
+// double 2.5 made by numberWithDouble reads "2.50".
 template <class T>
 ZvObjectPtr<ZvString> ZvNumberImpl<T>::stringValue() const
 {
-    // Passed as the formats expect them: bool and unsigned char as 32-bit integers, float
-    // widened to double.
-    if constexpr (std::is_same_v<T, bool>)
-        return ZvString::stringWithFormat(format_.get(), static_cast<int32_t>(value_));
-    else if constexpr (std::is_same_v<T, uint8_t>)
-        return ZvString::stringWithFormat(format_.get(), static_cast<uint32_t>(value_));
-    else if constexpr (std::is_same_v<T, float>)
-        return ZvString::stringWithFormat(format_.get(), static_cast<double>(value_));
-    else
-        return ZvString::stringWithFormat(format_.get(), value_);
+    return ZvString::stringWithFormat(format_.get(), static_cast<FormattedType<T>>(value_));
 }
 
 template <class T>
@@ -291,7 +341,8 @@
 ZvNumberImpl<T>::~ZvNumberImpl() = default;
 
 // The member bodies are defined in this source file, so these instantiations are what other
-// sources link against; a new stored type needs its own line here.
+// sources link against; a new stored type needs its own line here. An integer type narrower than
+// 32 bits also needs a case in FormattedType, without which makeNumber refuses every format.
 template class ZvNumberImpl<int32_t>;
 template class ZvNumberImpl<bool>;
 template class ZvNumberImpl<double>;
